`transcodeToFreeName` can put silence into the decoded sound at given places, but none of the pipeline tests here ask for any. A gap that is misplaced, miscounted or dropped would pass unnoticed, and an extracted sound would lose its timing.

Please cover it. Silence must land before the frame it names, also when the gap is counted at another rate than the decoded one, with the samples around it unchanged. Mono and stereo, WAV and MP3 all matter. A target name that turns out to be taken must not cost the output its silence.

`transcodeToFreeName` takes an optional last argument, a list of `SilenceGap` values, each holding `at`, `samples` and `rate`. The conversion in the name-race test is compared with a direct one that has no gaps, and its last check, "nothing lost to the first try", therefore speaks only about decoded sound. If the pipeline ignored the list altogether, these checks would still pass. Gaps are how a movie's or clip's timing probably reaches an extracted file, so a mistake there would shift the sound against the picture without any error.

The strongest check is on WAV output, because it can be exact. I take the samples the decoding source delivers for the input, insert zeros where the gaps ask for them, and require the converted file to hold exactly that sequence. A length check alone would accept silence in the wrong place, and looking only for a run of zeros would accept sound lost on either side of it. Comparing the whole sequence rules out both.

I use two gaps together: 500 frames before frame 0 and 700 frames before frame 1500. The first covers silence ahead of any sound. The second falls inside a decoded block, since a block has at most 1152 frames, so the pipeline has to split what it has just read. Two gaps also settle how `at` is counted. It refers to frames of the decoded stream, not of the growing output, so the second gap must not move because of the first. In the expected samples I insert the later gap first, which keeps its position valid without any correction.

The `rate` field needs its own case. The source is at 22050 Hz, and the same two gaps are stated once at 22050 and once at 11025. At the lower rate the second gap is `at` 750 with 350 samples, which must again mean frame 1500 and 700 frames. Both forms must give the same file. I pick a ratio of exactly two and even numbers so that no rounding enters the expectation; the interface says that the rate scales the values, but it says nothing about rounding. Running this for one and two channels catches a frame count used as a sample count: for stereo the second insertion is 1400 samples at offset 3000.

MP3 is lossy, so its samples cannot be compared this way. Instead I write the expected samples to a WAV, convert that normally, and require the gapped conversion to be as long. At a constant bitrate the length follows from the number of samples encoded. Half a second at 22050 Hz is 11025 frames, and the silence makes it 12225; the extra 1200 exceed two MP3 frames of 576 samples, so missing silence changes the size. I do not demand equal bytes here, because the two runs hand the encoder its samples in different portions, and I would rather not rest a test on that making no difference.

For the taken name, the existing test is the right home, since it already has the callback that offers the taken name first. After the present checks I set the second name to a fresh one, reset `asked`, and convert with a gap of 700 frames before frame 1500 at 11025 Hz. A second conversion with the same gap finds its name free at once. These two runs have the same input and the same gap, so byte equality is a fair demand for both formats. I also require the file to be larger than the direct conversion, otherwise two runs that both dropped the gap would agree with each other.

Reading samples back from a converted WAV is already done inline in the 8-bit case, which skips the 44-byte header and calls `samplesFromBytes`. The gap test needs the same step, so I move it into the fixture as `wavSamples` and use it in both places. It returns an empty vector for a file shorter than the header, so that a failed conversion shows up as a mismatch rather than as an invalid iterator range. The 8-bit case keeps its size assertion and its check on byte 34, and its loop over the samples stays the same.

Everything here is test code, so the pipeline's behaviour does not change. I leave out a gap placed at or past the end of the sound, because the interface does not say what should happen there. The expectations that remain follow from its description of gaps.

@@ -51,6 +51,14 @@
         testing::writeWav16(path, channels == 2 ? testing::interleave(left, testing::tone(300, seconds, static_cast<std::uint32_t>(rate))) : left,
                             channels, static_cast<std::uint32_t>(rate));
         return path;
+    }
+    // The samples of a 16-bit WAV the pipeline wrote: everything after its 44-byte header (none
+    // when the file is shorter than that).
+    static testing::Samples wavSamples(const std::string& path) {
+        const testing::Bytes bytes = testing::readFile(path);
+        if (bytes.size() < 44)
+            return {};
+        return testing::samplesFromBytes(testing::Bytes(bytes.begin() + 44, bytes.end()));
     }
     testing::TempFolder folder;
 };
@@ -119,7 +127,7 @@
     EXPECT_EQ(wide[34], 16) << "declared 16-bit";
     // Worked: a byte of 228 must read back as (228 − 128) × 256 = 25600, and a byte of 28 as
     // −25600.
-    const testing::Samples samples = testing::samplesFromBytes(testing::Bytes(wide.begin() + 44, wide.end()));
+    const testing::Samples samples = wavSamples(folder.file("eight16.wav"));
     for (std::size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(samples[i], (bytes[i] - 128) * 256) << i;
 }
@@ -260,6 +268,38 @@
     EXPECT_EQ(testing::readFile(taken), testing::Bytes{7}) << "an existing file is never replaced";
 }
 
+// Gaps become silence before the frames they name, also when they are counted at another rate than
+// the decoded one, and the sound around them keeps every sample.
+TEST_F(PipelineTest, GapsBecomeSilenceAtTheirPlace) {
+    testing::NullProgressForTests progress;
+    for (const int channels : {1, 2}) {
+        const std::string source = wav("src" + std::to_string(channels) + ".wav", 22050, channels, 0.5);
+        // 500 frames before the first one, and 700 before frame 1500, which lies inside a decoded
+        // block. The later gap goes in first, so that its place is still the source's own.
+        testing::Samples expected = testing::decodeSoundFile(source);
+        ASSERT_GT(expected.size(), static_cast<std::size_t>(1500 * channels));
+        expected.insert(expected.begin() + 1500 * channels, static_cast<std::size_t>(700 * channels), 0);
+        expected.insert(expected.begin(), static_cast<std::size_t>(500 * channels), 0);
+        // A source that holds the silence already tells how long the MP3 must be.
+        const std::string filled = folder.file("filled" + std::to_string(channels));
+        testing::writeWav16(filled + ".wav", expected, channels, 22050);
+        ASSERT_TRUE(convertToMp3(filled + ".wav", filled + ".mp3", nullptr, progress));
+        for (const std::uint32_t rate : {22050u, 11025u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, gaps at " + std::to_string(rate));
+            const std::uint64_t scale = 22050 / rate;
+            const std::vector<SilenceGap> gaps = {{0, 500 / scale, rate}, {1500 / scale, 700 / scale, rate}};
+            const std::string target = folder.file("gaps" + std::to_string(channels) + "-" + std::to_string(rate));
+            TranscodeReport report;
+            ASSERT_EQ(transcodeToFreeName(source, false, [&] { return target + ".wav"; }, report, progress, gaps),
+                      TranscodeOutcome::Done);
+            EXPECT_TRUE(wavSamples(target + ".wav") == expected) << "silence at its place, the sound whole";
+            ASSERT_EQ(transcodeToFreeName(source, true, [&] { return target + ".mp3"; }, report, progress, gaps),
+                      TranscodeOutcome::Done);
+            EXPECT_EQ(testing::readFile(target + ".mp3").size(), testing::readFile(filled + ".mp3").size());
+        }
+    }
+}
+
 // A name another program took first is passed over: the conversion goes to the next free name,
 // whole (the same bytes as a conversion that found its name free), and the taken file keeps
 // its bytes.
@@ -287,6 +327,18 @@
         // Matching a direct conversion byte for byte shows that the refused first name consumed
         // none of the decoded sound.
         EXPECT_EQ(testing::readFile(free), testing::readFile(direct)) << "nothing lost to the first try";
+
+        // Nor does the refused name cost the output the silence of a gap.
+        const std::vector<SilenceGap> gaps = {{1500, 700, 11025}};
+        names.back() = folder.file("gap_raced" + extension);
+        asked = 0;
+        EXPECT_EQ(transcodeToFreeName(source, toMp3, [&] { return names.at(asked++); }, report, progress, gaps),
+                  TranscodeOutcome::Done);
+        const std::string unraced = folder.file("gap_unraced" + extension);
+        ASSERT_EQ(transcodeToFreeName(source, toMp3, [&] { return unraced; }, report, progress, gaps),
+                  TranscodeOutcome::Done);
+        EXPECT_EQ(testing::readFile(names.back()), testing::readFile(unraced));
+        EXPECT_GT(testing::readFile(unraced).size(), testing::readFile(direct).size()) << "the silence is there";
     }
 }
 
